Both CSV outputs can hold cells that ordinary CSV readers misread. Names go into the header rows as they are, so a value label or column name with a comma, a double quote or a line break splits its header cell, and the header no longer lines up with the values. A NaN is spelled as the standard library likes, sometimes with a sign or a suffix, and this differs between systems. Such names should be quoted the usual CSV way, with inner quotes doubled, and a NaN should read `nan`. Other names and numbers must keep their present text.

Two things in this CSV writer depend on luck with the input. The header rows are built by plain concatenation: `csvHeader` puts `valueLabel` after `",fs,"`, and `columnsCsvText` joins `names` with commas. Neither looks at what the name contains. The numbers go straight through `std::to_chars`, which is right for finite values, but leaves the spelling of a NaN to the library.

The names are not all under our control. The caller builds the value label with `withUnit` from an entry's name and its unit, and a worker's result carries a `mechName` and a `mechUnit`, so at least part of the label probably comes from user code. The names given to `columnsCsvText` for `curve.csv` are probably built in a similar way. I still have to check whether something upstream already restricts these strings, but the writer is the place that knows what a comma means in its own format, so the quoting belongs here either way.

Take a value label of `K, mean`. Today the header ends in `,fs,K, mean`, which a CSV reader splits into ten cells, although `csvHeader` means to write nine. Everything that goes by column name is then off at the end of the row. With the new code the header ends in `,fs,"K, mean"`, and the reader finds nine cells, the last of which is `K, mean` again. A label of `Rp "0.2"` becomes `"Rp ""0.2"""`, while `density [g/cm³]` contains none of the special characters and comes out exactly as before.

I quote a cell only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every header cell would be simpler to write and equally valid, but it would change the first line of every file we produce, and any script that compares that line literally would break. The conditional form leaves the usual headers byte for byte as they are. Replacing the offending character, for example a comma by a space, would also keep the cells together, but the file would then no longer state the name the user chose.

A line break inside a name stays a line break, now inside quotes. That is valid in the usual CSV convention, and a real CSV parser keeps it in one cell. A tool that reads the file strictly line by line still sees two physical lines, as it does today. I accept this, because the alternative is again to alter the name, and such a name should be very rare.

Both headers need the same joining, so I want one helper that takes a list of names and returns the finished row with its newline. `columnsCsvText` already has a vector to pass. In `csvHeader` the nine names become a braced list, which is also easier to compare with the columns than the present chain of `+` and `","`. An empty `names` still gives just a newline, because the loop runs zero times and the newline is appended regardless.

For numbers, the problem is limited to NaN. `std::to_chars` is allowed to include the sign and an implementation-specific suffix. A NaN with its sign bit set, which is what an invalid operation such as 0.0 / 0.0 usually produces on x86, comes out as `-nan` with one standard library and as `-nan(ind)` with another. Many readers accept `nan` as a missing value, but `-nan(ind)` often turns a whole numeric column into text. With the new code the same value is written as `nan` on each system.

NaN is also a value that can really arrive here. The accessors that user code calls return it in documented cases, such as an element type without integration points, and the `derivative` helper for paths gives NaN where a neighbour is not finite. So an evaluated property or a curve column can hold one without anything being broken in the host. Infinities need no treatment, since `std::to_chars` writes them as `inf` and `-inf`.

I considered calling `std::to_chars` on a clean `quiet_NaN` instead of writing the three letters, but that would still rely on the library's choice of text. Writing the literal is more direct. The check must sit behind `if constexpr`, because `put` is also used for integers, and `std::isnan` on an integer type can be ambiguous. The helper also keeps the contract that `put` relies on: when the text does not fit, it returns the end it was given, so the separator still lands in the reserved byte. The literal is therefore copied with the remaining space as its limit.

I leave the row buffer and the `put` lambda in place. Moving both functions onto a common text builder would be tidy, but it would touch much more code without making any cell more correct. Replacing the two `std::to_chars` calls with one shared helper is enough to give both files the same numbers, and finite values still go to `std::to_chars` with their own type, so a float keeps its float text.

Tests should pin the headers first: a plain label unchanged, a label with a comma, one with a double quote and one with a line feed, through both `csvHeader` and `columnsCsvText`. For numbers, a column with a NaN made negative by `std::copysign` should give `nan`, next to a finite value and a negative infinity that keep their text. The same NaN as a node's value should go through `writeCsvRows` as well, since that path uses its own buffer. I also want to check whether anything in the program reads these headers back, because such a reader would have to understand quoted cells.

@@ -2,7 +2,11 @@
 #include "output/csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "include/vulmora/getVar.h"
 #include "model/path.h"
@@ -14,6 +18,39 @@
 namespace vhost {
 
 namespace {
+
+// `name` as one cell of a header row. A comma, a quote or a line break in it would end the cell
+// early, so such a name goes in quotes, its own quotes doubled (RFC 4180); any other is left as
+// it is.
+std::string textCell(std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
+    std::string cell = "\"";
+    for (char c : name) {
+        if (c == '"') cell += c;
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The header row of `names`, a cell each, with its newline.
+std::string headerRow(const std::vector<std::string> &names) {
+    std::string row;
+    for (size_t c = 0; c < names.size(); ++c)
+        row += (c ? "," : "") + textCell(names[c]);
+    return row + '\n';
+}
+
+// Writes number `x` from `p` on, at most up to `end`, and returns where its text ends (`end` when
+// it does not fit): the shortest text that reads back as exactly it.
+template <class T> char *putNumber(char *p, char *end, T x) {
+    // to_chars may give a NaN a sign and a suffix ("-nan", "-nan(ind)"), which differ between
+    // systems and which many readers take for text.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x))
+            return p + std::string_view("nan").copy(p, static_cast<size_t>(end - p));
+    }
+    return std::to_chars(p, end, x).ptr;
+}
 
 // True when the user's unit of quantity `code` is the host's.
 bool unconverted(const UnitConverter &units, int code) {
@@ -29,10 +66,10 @@
     // The three coordinates share the length selector's name, while temperature takes its name
     // from the temperature selector alone.
     const std::string length = userUnitName(VULMORA_QTY_LENGTH, units.units());
-    return "step,node,material," + withUnit("x", length) + "," + withUnit("y", length) + "," +
-           withUnit("z", length) + "," +
-           withUnit("temperature", temperatureUnitName(units.units().temp)) + ",fs," + valueLabel +
-           "\n";
+    return headerRow({"step", "node", "material", withUnit("x", length), withUnit("y", length),
+                      withUnit("z", length),
+                      withUnit("temperature", temperatureUnitName(units.units().temp)), "fs",
+                      valueLabel});
 }
 
 void writeCsvRows(CheckedFile &f, const Sample &s, int step, const double *v,
@@ -44,9 +81,9 @@
     char *p = row;
     // A number and the separator after it (one byte is always kept for it).
     auto put = [&](auto x, char after) {
-        // If a number does not fit, to_chars returns the end it was given, so the separator lands
+        // If a number does not fit, putNumber returns the end it was given, so the separator lands
         // in the reserved byte.
-        p = std::to_chars(p, row + sizeof row - 1, x).ptr;
+        p = putNumber(p, row + sizeof row - 1, x);
         *p++ = after;
     };
     // Stops building rows once the file reports a failure.
@@ -82,17 +119,14 @@
 
 std::string columnsCsvText(const std::vector<std::string> &names,
                            const std::vector<std::vector<double>> &columns) {
-    std::string out;
-    for (size_t c = 0; c < names.size(); ++c)
-        out += (c ? "," : "") + names[c];
-    out += '\n';
+    std::string out = headerRow(names);
     // The first column sets the row count, so every column needs that many values; no columns
     // gives just the header line.
     const size_t rows = columns.empty() ? 0 : columns.front().size();
     char cell[64];
     for (size_t i = 0; i < rows; ++i)
         for (size_t c = 0; c < columns.size(); ++c) {
-            char *end = std::to_chars(cell, cell + sizeof cell, columns[c][i]).ptr;
+            char *end = putNumber(cell, cell + sizeof cell, columns[c][i]);
             out.append(cell, end);
             out += c + 1 < columns.size() ? ',' : '\n';
         }
